In lometric mode, a canvas whose device reports a zero, negative or non-finite resolution cannot map coordinates sensibly. A zero collapses that axis to one pixel and makes device_to_logical divide by zero. Conversions to whole coordinates also go wrong when the numbers are large, and a far-off point can land on the opposite side of the sheet. We want a canvas to work with such a device, borrowing the other axis's resolution when that one is usable and otherwise taking 254 dots per inch. Converted coordinates beyond the int range should stop at its nearest end. Ordinary conversions must keep their results.

The constructor and set_resolution store whatever two numbers they receive. In lometric mode device_scale_x divides the stored value by 254.0, and device_scale_y does the same with the sign reversed. Nothing between the caller and the mapping asks whether the numbers describe a real resolution, so a bad value only shows up later as a bad coordinate.

The need is real because the numbers come from outside. The painting canvas passes the logical dots per inch of the painter's device straight to set_resolution, and printing switches the canvas to lometric mode. A device that has no resolution to report probably answers zero, and then the sheet depends on a scale of zero.

Take a canvas with 96 dots per inch along x and 0 along y, in lometric mode with both origins at (0, 0). Logical (254, -254) is one inch right and one inch down. Today the y scale is a zero, so logical_to_device gives (96, 0), and any other y value lands on row 0 too. In the other direction, device y 48 is divided by zero, which gives an infinity, and the result of std::lround for an infinity is unspecified. Device y 0 is worse still, because zero divided by zero is NaN.

With the new rule the y axis takes the 96 from the x axis, so the same logical point becomes (96, 96). If neither axis has a usable value, both get 254, and (254, -254) becomes (254, 254). I prefer the other axis over a fixed number because most devices have square or nearly square pixels, so the borrowed value keeps shapes in proportion. The final fallback of 254 is the default that the constructor already declares, and it makes one lometric unit exactly one dot.

I considered letting set_resolution keep the previously stored value when the new one is bad. That would make the result depend on history: the same device would map differently depending on what the canvas was attached to before. Working only from the two arguments of the call avoids this, and the constructor can then follow exactly the same rule.

Another option is to handle a zero inside device_scale_x and device_scale_y. The stored resolution would then still be zero while the scale behaved as if it were something else, and a caller reading dots_per_inch_x would get a number that contradicts the mapping. Resolving the value when it is stored keeps the two consistent. The consequence is that dots_per_inch_x and dots_per_inch_y return the resolution in use, which differs from the reported one when the reported one is unusable. That also holds in text mode, although the text mapping itself never looks at the resolution.

For the test of a usable value I want std::isnormal together with a check that the value is positive. std::isnormal rejects zero, infinities and NaN in one call. It also rejects subnormal values, and that matters here: the smallest subnormal double divided by 254 rounds to zero, which would bring back the division by zero. The smallest normal double divided by 254 is still a nonzero subnormal, so any accepted resolution gives a nonzero scale. A negative resolution is treated as missing too, since accepting it would mirror the sheet.

The second cause of bad coordinates is the conversion to int. Both whole-number conversions call std::lround and cast the result to int without a range check. At 508 dots per inch with zero origins, logical x 2000000000 maps to 4000000000. Where long has 64 bits, the cast wraps this to -294967296, so a point far to the right appears to the left of the origin. Where long has 32 bits, std::lround itself has no specified result. Under the new lines the answer is 2147483647, which is still far to the right.

Stopping at the end of the range seems better to me than throwing. These are drawing coordinates, a point that far away is off any sheet, and a caller wants to carry on with a position on the correct side. The check has to come before std::lround, because std::lround is where a 32-bit long already fails. Values strictly inside the limits round to an int without trouble: anything between 2147483646.5 and 2147483647 rounds to 2147483647.

device_to_logical has one more problem. It subtracts m_viewport_origin.x from device.x while both are still int, so the overflow happens before any double is involved. With a viewport origin at x 1000000000 and device x -2000000000, the distance is -3000000000, which int cannot hold. At 508 dots per inch the scale is 2, so the right logical x is -1500000000, a perfectly ordinary int. Clamping alone would not rescue this case, since the damage is done in the subtraction. Converting to double first gives the exact distance, because a double represents any difference of two ints exactly.

logical_to_device_exact needs no such treatment. Its parameters are doubles, so its subtraction already happens in double, and its result is returned unrounded. I leave its range unlimited on purpose: a caller that asks for the exact position should get it, and only the int conversions have a limit to respect.

Ordinary input keeps its results. A usable resolution is stored unchanged, the scale formulas compute the same quotients, and inside the int range the rounding is still std::lround, with halves going away from zero. The known inexact round trip at 127 dots per inch, where logical x 101 comes back as 102, therefore remains. The comment on device_to_logical says that lometric mode needs a nonzero resolution; that demand no longer falls on the caller, so the comment has to say what guarantees a nonzero scale. It should also mention that a clamped point does not survive a round trip.

The number 254 would now serve both as the units per inch and as the fallback resolution, so I want a name for each, with the second defined from the first. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should pin down the resolution rule with (96, 0), (0, 96) and (0, 0), through the constructor and, on a derived canvas, through set_resolution, checking the reported dots per inch as well as a lometric conversion in both directions. NaN, infinity and a negative value deserve one case each. For the range, the 508 dots per inch examples above are enough: x 2000000000 going to 2147483647, the same value in y going to INT_MIN because the y axis is reversed, and the distant viewport origin giving -1500000000. The existing 96 dots per inch conversions, such as (254, -254) giving (96, 96), then confirm that normal mapping is unaffected.

@@ -11,17 +11,57 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// Logical units per inch in lometric mode, where a unit is 0.1 mm.
+constexpr double lometric_units_per_inch = 254.0;
+
+// The resolution of a device that reports no usable one along either axis: one dot per lometric
+// unit, the same value a canvas has by default.
+constexpr double fallback_dots_per_inch = lometric_units_per_inch;
+
+// True for a resolution the lometric mapping can both multiply and divide by. isnormal is false
+// for zero, infinity and NaN, and also for the subnormal values, which could become zero when
+// they are divided by the units per inch.
+bool is_usable_resolution(double dots_per_inch) {
+    return std::isnormal(dots_per_inch) && dots_per_inch > 0.0;
+}
+
+// The resolution to store for one axis. A device that reports only the other axis is taken to
+// have square pixels: (96, 0) is treated as (96, 96).
+double usable_resolution(double reported, double other_axis) {
+    if (is_usable_resolution(reported)) return reported;
+    if (is_usable_resolution(other_axis)) return other_axis;
+    return fallback_dots_per_inch;
+}
+
+// Rounds to the nearest whole coordinate, halves away from zero. A value beyond the int range
+// gives the nearest end of the range, so a point far off the sheet stays on its side of it. The
+// limits are checked before lround, whose result is unspecified for a value that long cannot hold.
+int round_to_coordinate(double value) {
+    if (value <= INT_MIN) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
 // Keeps the drawing state shared by the canvases and passes each public drawing call to a draw_
 // function of the derived canvas. Shapes are passed on in logical coordinates; the mode, origins
 // and resolution count only when a caller asks for a conversion. The recording canvas draws
 // nothing: its draw_ functions all go through record, which stores the points with a copy of the
 // state at that moment, until take_operations hands the list over.
 canvas::canvas(double dots_per_inch_x, double dots_per_inch_y)
-    : m_dots_per_inch_x(dots_per_inch_x), m_dots_per_inch_y(dots_per_inch_y) {}
-
+    : m_dots_per_inch_x(usable_resolution(dots_per_inch_x, dots_per_inch_y)),
+      m_dots_per_inch_y(usable_resolution(dots_per_inch_y, dots_per_inch_x)) {}
+
+// Replaces an unusable resolution by the same rule as the constructor. Only the two arguments
+// count, not the resolution stored before, so a device maps the same way whatever the canvas was
+// used for earlier. dots_per_inch_x and dots_per_inch_y return the values in use, which differ
+// from the reported ones when those are unusable.
 void canvas::set_resolution(double dots_per_inch_x, double dots_per_inch_y) {
-    m_dots_per_inch_x = dots_per_inch_x;
-    m_dots_per_inch_y = dots_per_inch_y;
+    m_dots_per_inch_x = usable_resolution(dots_per_inch_x, dots_per_inch_y);
+    m_dots_per_inch_y = usable_resolution(dots_per_inch_y, dots_per_inch_x);
 }
 
 // Like the other select and set functions that return a value, this gives back the previous one,
@@ -114,12 +154,13 @@
 // A lometric unit is 0.1 mm, so an inch has 254: at 508 dots per inch one unit is 2 dots. In any
 // other mode a unit is one dot.
 double canvas::device_scale_x() const {
-    return m_map_mode == map_mode::lometric ? m_dots_per_inch_x / 254.0 : 1.0;
-}
-
-// Negative because lometric y grows upward while device y grows downward.
+    return m_map_mode == map_mode::lometric ? m_dots_per_inch_x / lometric_units_per_inch : 1.0;
+}
+
+// Negative in lometric mode because lometric y grows upward while device y grows downward. Like
+// the x scale it is never zero, since the stored resolution is always a usable one.
 double canvas::device_scale_y() const {
-    return m_map_mode == map_mode::lometric ? -m_dots_per_inch_y / 254.0 : 1.0;
+    return m_map_mode == map_mode::lometric ? -m_dots_per_inch_y / lometric_units_per_inch : 1.0;
 }
 
 // With 254 dots per inch, lometric mode, window origin (0,0) and viewport origin (0,1000), logical
@@ -129,18 +170,25 @@
                            (y - m_window_origin.y) * device_scale_y() + m_viewport_origin.y};
 }
 
+// The exact position rounded to whole pixels and limited to the int range: at 508 dots per inch in
+// lometric mode with both origins at (0,0), logical x 2000000000 would be pixel 4000000000 and
+// becomes INT_MAX. The exact conversion has no such limit.
 point canvas::logical_to_device(point logical) const {
     const device_position device = logical_to_device_exact(logical.x, logical.y);
-    return point{static_cast<int>(std::lround(device.x)), static_cast<int>(std::lround(device.y))};
-}
-
-// Divides by the scale, so lometric mode needs a nonzero resolution. Rounding can make a round
-// trip inexact: at 127 dots per inch, logical x 101 maps to 50.5, rounds to 51 and comes back as
-// 102.
+    return point{round_to_coordinate(device.x), round_to_coordinate(device.y)};
+}
+
+// Divides by the scale, which the stored resolution keeps from being zero. Rounding can make a
+// round trip inexact: at 127 dots per inch, logical x 101 maps to 50.5, rounds to 51 and comes back
+// as 102. A coordinate that was limited to the int range does not come back either.
 point canvas::device_to_logical(point device) const {
-    const double x = (device.x - m_viewport_origin.x) / device_scale_x() + m_window_origin.x;
-    const double y = (device.y - m_viewport_origin.y) / device_scale_y() + m_window_origin.y;
-    return point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    // The distances are formed in double: two int coordinates can lie further apart than an int
+    // can hold, and the division may still bring the result back into range.
+    const double distance_x = static_cast<double>(device.x) - m_viewport_origin.x;
+    const double distance_y = static_cast<double>(device.y) - m_viewport_origin.y;
+    const double x = distance_x / device_scale_x() + m_window_origin.x;
+    const double y = distance_y / device_scale_y() + m_window_origin.y;
+    return point{round_to_coordinate(x), round_to_coordinate(y)};
 }
 
 // ---- recording canvas -------------------------------------------------------------------
